When picture data stops early, the metadata reader throws away more than was lost. An IFD table, a Photoshop resource, or an EXIF or Photoshop segment of a JPEG that runs past the end of its data is skipped whole, complete values included. A read error in ReadPictureMetadata discards the bytes already read and leaves the stream away from its starting position. Complete values before the break should be returned, cut texts should still be dropped, and the stream should be put back after a read error. ParseIptcResources should return true for a cut IPTC resource.

The parsers treat an early end of data as a reason to give up on the whole structure they are in, at three levels: the IFD table, the Photoshop resource and the JPEG segment. On top of that, ReadPictureMetadata has one try block around everything, so any stream error turns into an empty TExifInfo. The common cause is that each check asks whether the claimed length fits, and never how much of it is actually present.

The stream problem is the most serious, because it reaches beyond metadata. ReadPictureMetadata calls SetPosition(start) after ReadUpTo, inside the same try. If ReadUpTo throws, control goes straight to the handler, which returns an empty result without restoring anything. The slide object code calls this function on its picture stream, and the comment there says that the caller's decode starts from the same place. After a read error that promise is broken, and a decode that might have coped with the damage probably starts in the middle of the file instead.

I separate the steps. Position is taken first, in its own try, because without a known start there is nothing to restore. Size, the allocation, the read and the parse follow in a second try, and SetPosition comes after it, whether that part succeeded or not. If SetPosition itself throws, the function returns an empty result, as it does today. No std::exception escapes from any of these steps, so the caller needs no new handling.

Restoring the position alone would still lose the bytes that arrived before the error, since ReadUpTo reports its count only when it returns. I therefore read through a small helper, ReadHead, which calls Read in blocks of 64 KB and counts what each call delivered. An exception ends the loop, and the count so far is returned. Stream.h says that short counts from Read are not errors, so the loop continues after a short count and stops at zero. A single large Read would be simpler, but one exception from it would again cost everything.

Take a stream of 200000 bytes whose Read throws once 131072 bytes have been delivered, with the EXIF segment near the front. Today the result is empty and the stream is probably left at offset 131072. With the new code two blocks of 65536 bytes are kept, the third call throws, ReadJpegMetadata gets 131072 bytes and finds the EXIF segment, and the stream goes back to its starting position.

Those kept bytes may end inside a segment, so the walk in ReadJpegMetadata has to cope with that. Today a length with p + len > size stops the walk. I keep the check for a length below 2, and otherwise limit the segment to the bytes that remain. Since p + 2 <= size has already been checked, size - p is at least 2 and n cannot go below zero. A cut segment reaches the end of the data, so no later marker is lost by reading it.

A JPEG comment, marker 0xFE, is the exception. It is a single text, and half of it is not a complete value. A cut could also fall inside a UTF-8 sequence, and Text would then find the bytes invalid and take the whole comment for Windows-1252, which garbles every accented letter in it. So a cut comment still ends the walk and is dropped, just as now. Comments that fit are unaffected.

In ReadIfd the present condition needs ifd + 2 + count * 12 to fit in the block. With 3 entries at offset 8 that means 46 bytes, so a block of 40 bytes gives nothing at all, although the first two entries are complete. The new code divides the room after the count by 12: 40 minus 10 leaves 30 bytes, which hold 2 entries, and those two are read. An orientation among them is returned, because it is stored inside its entry. Values stored elsewhere in the block go through the existing bounds check on each value, which should drop any that lie outside.

The limit of kMaxIfdEntries stays as it is, because a count above it points to corruption and not to a cut. There is a cost below the limit: a corrupt count of, say, 500 now makes the loop read unrelated bytes as entries. Such bytes matter only if they happen to match both a tag and a type that the loop accepts, so I consider that risk small compared with losing the good entries at the front. The subtraction t.size - ifd - 2 is safe because the function first returns when ifd + 2 exceeds t.size.

ParseIptcResources has the same pattern: len > size - p breaks out before the resource id is even examined. I cap the length at size - p instead. Suppose an IPTC resource claims 100 bytes and 60 follow, holding a dataset with 20 bytes of text and then one that claims 50. Today the function returns false and keeps neither. With the cap it keeps the first dataset. The second starts at byte 25 and has 30 bytes left after its 5-byte header, so the existing length check on datasets should reject it; I still have to confirm that this check measures against the capped end.

The return value changes in that case, because found is set as soon as an IPTC resource is reached. Returning true is right, since the header describes false as meaning that there is no IPTC inside. ParseExifBlock keeps its return value for a cut table, as the cap only affects which entries ReadIfd visits.

Tests should pin down the 40-byte EXIF block with an orientation among its first two entries, the cut IPTC resource with one complete and one incomplete dataset, and a JPEG that ends inside its EXIF segment. A JPEG that ends inside its comment should still give an empty comment. For the stream, a TStream subclass that throws after a set number of bytes can check both the returned fields and Position, ideally with a start other than zero, so that a reset to the beginning would not pass by accident.

@@ -2,8 +2,9 @@
  * Pulls description, date, orientation, comments and IPTC datasets out of a JPEG's header segments
  * without decoding the picture. ReadPictureMetadata reads the head of a stream and hands it to
  * ReadJpegMetadata. That walks the markers, passing APP1 EXIF blocks to ParseExifBlock and ReadIfd
- * and APP13 Photoshop blocks to ParseIptcResources. All of them fill one TExifInfo, and malformed
- * data ends a walk early.
+ * and APP13 Photoshop blocks to ParseIptcResources. All of them fill one TExifInfo. Malformed data
+ * ends a walk early; where the data stops inside a table, resource or segment, the complete values
+ * before that point are kept and a cut value is dropped.
  */
 #include "image/Exif.h"
 
@@ -26,6 +27,25 @@
 constexpr int kIptcApplicationRecord = 2;
 constexpr uint16_t kIptcResource = 0x0404;
 constexpr size_t kMaxMetadataBytes = 16 << 20;
+// Read in blocks, so that a read error costs no more than the block it happens in.
+constexpr size_t kReadBlockBytes = 64 << 10;
+
+// Fills bytes from the stream's current position and returns how many arrived. An error from the
+// stream ends the read like the end of the data does; what was read before it still counts.
+size_t ReadHead(TStream& stream, std::vector<uint8_t>& bytes) {
+  size_t got = 0;
+  try {
+    while (got < bytes.size()) {
+      const size_t want = std::min(kReadBlockBytes, bytes.size() - got);
+      const size_t n = stream.Read(bytes.data() + got, want);
+      if (n == 0) break;
+      got += n;
+    }
+  } catch (const std::exception&) {
+    // The blocks before the error are still worth parsing.
+  }
+  return got;
+}
 
 // Text from files: UTF-8 when it is valid, else Windows-1252. Trailing NULs dropped.
 std::string Text(const uint8_t* p, size_t n) {
@@ -94,10 +114,12 @@
 }
 
 void ReadIfd(const TTiff& t, size_t ifd, TExifInfo& info, bool top) {
-  const uint32_t count = t.U16(ifd);
-  // Entries are 12 bytes long after a 2-byte count, and the whole table must fit, or the IFD is
-  // skipped. For example, 3 entries at offset 8 need 46 bytes.
-  if (count > kMaxIfdEntries || ifd + 2 + count * 12ull > t.size) return;
+  const uint32_t claimed = t.U16(ifd);
+  if (claimed > kMaxIfdEntries || ifd + 2 > t.size) return;
+  // Entries are 12 bytes long after a 2-byte count. When the block ends inside the table, the
+  // entries that lie completely inside the block are still read. For example, 3 entries at offset
+  // 8 need 46 bytes, and a block of 40 bytes gives the first 2.
+  const size_t count = std::min<size_t>(claimed, (t.size - ifd - 2) / 12);
   for (uint32_t i = 0; i < count; ++i) {
     const size_t e = ifd + 2 + i * 12;
     const uint32_t tag = t.U16(e);
@@ -159,10 +181,11 @@
     // advances 4.
     p += (nameLen + 2) & ~size_t{1};  // Pascal string padded to even length
     if (p + 4 > size) break;
-    const size_t len =
+    const size_t claimed =
         static_cast<size_t>(data[p]) << 24 | data[p + 1] << 16 | data[p + 2] << 8 | data[p + 3];
     p += 4;
-    if (len > size - p) break;
+    // A resource that runs past the block is read as far as the block goes, and is the last one.
+    const size_t len = std::min(claimed, size - p);
     if (id == kIptcResource) {
       found = true;
       size_t q = p;
@@ -208,9 +231,13 @@
     if (p + 2 > size) break;
     // The length counts its own two bytes, so the next marker is at p+len.
     const size_t len = data[p] << 8 | data[p + 1];
-    if (len < 2 || p + len > size) break;
+    if (len < 2) break;
+    // A segment that runs past the data is the last one. EXIF and Photoshop blocks are read as far
+    // as they go; a cut comment is dropped, because it is one text and may end inside a character.
+    const bool cut = len > size - p;
+    if (cut && marker == 0xFE) break;
     const uint8_t* seg = data + p + 2;
-    const size_t n = len - 2;
+    const size_t n = (cut ? size - p : len) - 2;
     if (marker == 0xE1 && n >= 6 && std::memcmp(seg, "Exif\0\0", 6) == 0) {
       ParseExifBlock(seg + 6, n - 6, info);
     } else if (marker == 0xED && n >= 14 && std::memcmp(seg, "Photoshop 3.0\0", 14) == 0) {
@@ -226,18 +253,30 @@
 }
 
 TExifInfo ReadPictureMetadata(TStream& stream) {
-  try {
-    const int64_t start = stream.Position();
+  int64_t start = 0;
+  try {
+    start = stream.Position();
+  } catch (const std::exception&) {
+    return {};
+  }
+  TExifInfo info;
+  try {
     const int64_t left = stream.Size() - start;
     std::vector<uint8_t> bytes(
         static_cast<size_t>(std::clamp<int64_t>(left, 0, static_cast<int64_t>(kMaxMetadataBytes))));
-    size_t got = stream.ReadUpTo(bytes.data(), bytes.size());
-    // The stream is put back where it was, so the caller's decode starts from the same place.
+    const size_t got = ReadHead(stream, bytes);
+    info = ReadJpegMetadata(bytes.data(), got);
+  } catch (const std::exception&) {
+    // The result stays empty, but the stream must still be put back below.
+  }
+  // The stream is put back where it was, after a failure too, so the caller's decode starts from
+  // the same place.
+  try {
     stream.SetPosition(start);
-    return ReadJpegMetadata(bytes.data(), got);
   } catch (const std::exception&) {
     return {};
   }
+  return info;
 }
 
 }  // namespace dax::image
